The laser benchmarks measure just one page layout, with a single order on each page. The program also prints several orders per page, and nothing here times that layout or shows how large its PDF becomes. The PDF benchmark also reports the number of orders as its page count, which would be wrong for such a layout.

Please measure the report, the plain-text comparison and the preview with several orders per A4 page as well. Report real page counts and the average number of orders per page. The existing benchmarks should keep their names and page layout, so that earlier results stay comparable.

The report and preview benchmarks here depend on one fixed set of options. `kOptions` sets `layout = 0`, and `Prepared` copies it and changes only `ipsQr`. The `qr` argument is therefore the only thing that varies, and each report is laid out with one order per page. In `TLaserOptions`, `layout` 1 is the setting for several orders per page, and no benchmark ever passes it.

That layout deserves its own figures because it distributes the work differently. The number of QR codes and texts stays the same, but the PDF has fewer pages, each prepared page holds more items, and the preview's first page has more to paint. I cannot derive those figures from the existing ones. A slowdown in placing several bands on a page would probably not show up in today's figures at all.

The page counter has to be corrected at the same time. `BM_ReportToPdf` sets `pages` to `kOrders`, which is the number of rows inserted and not something taken from the output. That is fine while one order fills one page, but with 1000 orders at three per page it would still say 1000 where the PDF has 334. `PrintPrepared` returns the number of pages it printed, so I keep that return value and report it.

Setting `layout = 1` alone would not be enough. The shared options use paper position 27 in landscape, and the plain comparison uses a DL envelope. A DL sheet in landscape is 110 mm high, or about 416 report units, while the band for several orders is `kSeveralOrdersBandHeight`, which is 344. Only one such band fits, so the benchmark would carry the new name and still measure one order per page. The layout therefore needs A4 in portrait, where the height is about 1122 units and three bands of 344 take 1032.

`paperPosition` is a position in the options' paper list, not a Windows paper code, and the list leaves out codes 48 and 49. I do not want to write down a guessed position for A4. `PaperCodeOfPosition` converts a position to a code, so a short search for code 9, which is A4, gives the right position whether the list counts from zero or from one. If no position matches, the helper throws, as the other setup failures in this program do, instead of timing some other paper.

I considered adding a `layout` argument next to `qr`. It would be compact, but Google Benchmark writes argument names into the benchmark name, so `BM_ReportToPdf/qr:1` would gain a further segment and the two benchmarks without arguments would gain their first one. Anyone comparing saved results by exact name would lose the match. Instead, the bodies become functions that take a layout, and the present names become thin wrappers that pass the one-per-page value. The new layout gets three wrappers of its own.

A filter on `BM_ReportToPdf` now also selects the new variant, because the filter is a regular expression and the new name starts the same way. I accept that, since the two results belong side by side and the `/qr` segment narrows the selection when needed.

Registration order matters because of `peak_MB`. `PeakMegabytes` reads the peak of the whole process, so an earlier benchmark raises the figure of every later one. I register the three new benchmarks after the existing ones, so in a full run they cannot raise the peaks already being tracked. The reverse still holds: in a full run the peak of a new benchmark includes the earlier ones, and a figure of its own needs a filtered run. A comment beside the registration says so.

The plain-text comparison must follow the same layout, or the cost of the report layer on A4 would be judged against a PDF with three times as many pages. Today it starts a new page before every order except the first. I replace the `first` flag with a slot counter that starts a page when the current one is full. With one order per page, the counter reaches 1 after each order, so the next order starts a page, and 1000 orders still give 1000 pages.

In the several layout, the slot shifts the starting `y` by the band height. The first order on a sheet starts at 40, the second at 384 and the third at 728. The last text box of an order starts 280 units below its first and is 60 high, so the first order ends at 380, just above the second order's start. At 1200 dpi the scale `s` is 12.5, so those three starts are 500, 4800 and 9100 device units. The third order's last box ends at 1068, which is within the sheet's height of about 1122, although the printer's own margins use part of the difference.

The plain version takes its orders per page from the A4 height divided by the band height: 1122 divided by 344 gives 3 in whole numbers. The report decides for itself how many bands fit, and its margins or template could lead to a different number, which still has to be checked. For that reason both report `pages` and `orders_per_page`. If the two ever disagree, the figures show that the comparison is uneven, and I do not make the run fail on an assumption about the template.

`orders_per_page` is an average over the whole document, so the last, partly filled sheet counts too. With 1000 orders on 334 pages it comes to about 2.99, not exactly 3. With the small size of 3 orders, one full sheet gives exactly 3. For the present layout it is 1, provided the report really places one order on each page, and `pages` then stays at the number of orders as before.

The preview keeps its structure. It still prepares once before the loop with the QR code on, prepares again in each iteration, and throws if no page was painted. Only the options passed to the first preparation depend on the layout, because the loaded report keeps its paper and band height for the later preparations. Its page count already came from `PreparedPageCount`, and it now goes through the same helper, so it also gains the average.

The most useful check is a run at the small size, which starts every benchmark with 3 orders. The existing names should report 3 pages and an average of 1. The new plain-text benchmark should report 1 page and an average of 3, and the new report should match it if its margins leave room for the third band. At full size the plain-text variant should give 334 pages, and the report's `pages` can be compared with that directly.

@@ -1,7 +1,8 @@
 // Laser printing of 1,000 transfer orders with NBS IPS QR codes: the report
-// prepared and rendered to PDF (one order per page), beside the same order
-// texts drawn straight onto a PDF without the report layer and without QR;
-// and the preview's first page for 1,000 orders. Peak memory as a counter.
+// prepared and rendered to PDF, beside the same order texts drawn straight
+// onto a PDF without the report layer and without QR; and the preview's first
+// page for 1,000 orders. Each is measured with one order per page and with
+// several orders per A4 page. Peak memory of the PDF runs as a counter.
 #include <benchmark/benchmark.h>
 
 #include "BenchSize.h"
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Number of orders inserted into the database; BM_ReportToPdf also reports it as the page count.
+// Number of orders inserted into the database, and so printed by every benchmark here.
 const int kOrders = BenchSize(1000, 3);
 
 // Owns a temporary directory holding a SQLite database of kOrders orders, and an open query over
@@ -86,15 +87,53 @@
   return static_cast<double>(u.ru_maxrss) / 1024.0;
 }
 
-// Shared layout options with the QR on; Prepared copies them and changes only ipsQr.
+// Options of one order per page with the QR on; OptionsFor copies them and fits the copy to the
+// layout and the QR choice of a benchmark.
 const laser::TLaserOptions kOptions{.kind = 0, .paperPosition = 27, .orientation = 0, .layout = 0,
                                     .marginTop = 30, .marginLeft = 40, .ipsQr = true};
 
+// The page layouts measured, with the values of TLaserOptions::layout.
+enum class Layout { OnePerPage = 0, Several = 1 };
+
+// Position of A4 in the paper list of the options. A position is not a paper code, so it is
+// looked up by the code.
+int A4Position() {
+  constexpr int kA4Code = 9;
+  constexpr int kLastCode = 118;
+  for (int position = 1; position <= kLastCode; ++position)
+    if (laser::PaperCodeOfPosition(position) == kA4Code) return position;
+  throw std::runtime_error("A4 position");
+}
+
+// Several orders per page need a sheet higher than two bands, so that layout goes onto A4 in
+// portrait; one order per page keeps the paper of kOptions.
+laser::TLaserOptions OptionsFor(Layout layout, bool qr) {
+  laser::TLaserOptions o = kOptions;
+  o.ipsQr = qr;
+  o.layout = static_cast<int>(layout);
+  if (layout == Layout::Several) {
+    o.paperPosition = A4Position();
+    o.orientation = 1;  // portrait
+  }
+  return o;
+}
+
+// How many bands of the several layout the height of an A4 sheet holds, margins not counted.
+int BandsPerA4Page() {
+  const double height = QPageSize::size(QPageSize::A4, QPageSize::Inch).height() * report::kUnitsPerInch;
+  return static_cast<int>(height) / laser::kSeveralOrdersBandHeight;
+}
+
+// The pages of one run and the average number of orders on them; a partly filled last page
+// counts as a whole one.
+void CountPages(benchmark::State& state, int pages) {
+  state.counters["pages"] = pages;
+  state.counters["orders_per_page"] = pages > 0 ? static_cast<double>(kOrders) / pages : 0.0;
+}
+
 // Loads the laser layout, binds it to the query, builds the QR pictures and then prepares. A
 // failed preparation throws, so a broken report is never timed as a success.
-void Prepared(report::TReport& r, db::Query& q, bool qr = true) {
-  laser::TLaserOptions o = kOptions;
-  o.ipsQr = qr;
+void Prepared(report::TReport& r, db::Query& q, const laser::TLaserOptions& o) {
   laser::LoadLaserReport(r, DUVADIZ_RESOURCES_DIR, o);
   laser::BindReport(r, q, o);
   laser::PrepareQrPictures(q, o);  // as the laser steps do before preparing
@@ -103,40 +142,46 @@
 
 // Argument qr is 1 or 0. prepare_ms is the mean time of construction plus preparation only, while
 // the benchmark's own time also includes PrintPrepared writing the PDF.
-void BM_ReportToPdf(benchmark::State& state) {
+void ReportToPdf(benchmark::State& state, Layout layout) {
   SetNumberSeparators({".", ","});
   Orders orders;
   const std::string pdf = orders.dir + "out.pdf";
-  const bool qr = state.range(0) != 0;
+  const laser::TLaserOptions options = OptionsFor(layout, state.range(0) != 0);
   double prepareMs = 0;
+  int pages = 0;
   for (auto _ : state) {
     IpsQr::ClearQrCache();  // every run encodes every code
     const auto t0 = std::chrono::steady_clock::now();
     report::TReport r;
-    Prepared(r, *orders.q, qr);
+    Prepared(r, *orders.q, options);
     prepareMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     // Each iteration overwrites the same out.pdf, so pdf_MB measures the file from the last run.
-    report::PrintPrepared(r, "", pdf, "", 1);
+    pages = report::PrintPrepared(r, "", pdf, "", 1);
   }
   state.counters["prepare_ms"] = prepareMs / static_cast<double>(state.iterations());
-  // pages is kOrders itself, not a count taken from the PDF.
-  state.counters["pages"] = kOrders;
+  // The pages PrintPrepared says it printed in the last run.
+  CountPages(state, pages);
   state.counters["pdf_MB"] = static_cast<double>(std::filesystem::file_size(pdf)) / 1e6;
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
-// The comparison: the same texts straight onto a PDF, no report, no QR.
-void BM_PlainTextsToPdf(benchmark::State& state) {
+// The comparison: the same texts straight onto a PDF, no report, no QR. In the several layout
+// the orders stand on A4 one band height apart, as many as the sheet holds.
+void PlainTextsToPdf(benchmark::State& state, Layout layout) {
   SetNumberSeparators({".", ","});
   Orders orders;
   const std::string pdf = orders.dir + "plain.pdf";
+  const bool several = layout == Layout::Several;
+  const int perPage = several ? BandsPerA4Page() : 1;
+  int pages = 0;
   for (auto _ : state) {
+    pages = 0;
     // A new printer in each iteration, so each run writes a complete fresh PDF.
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(QString::fromStdString(pdf));
-    printer.setPageSize(QPageSize(QPageSize::EnvelopeDL));
-    printer.setPageOrientation(QPageLayout::Landscape);
+    printer.setPageSize(QPageSize(several ? QPageSize::A4 : QPageSize::EnvelopeDL));
+    printer.setPageOrientation(several ? QPageLayout::Portrait : QPageLayout::Landscape);
     QPainter p(&printer);
     QFont f("DejaVu Sans");
     f.setPointSizeF(9);
@@ -144,34 +189,41 @@
     // s scales 96-dpi coordinates to the printer's logical dpi. At 1200 dpi, s is 12.5 and the
     // first box starts at x=700, y=500.
     const double s = printer.logicalDpiX() / 96.0;
-    bool first = true;
+    int slot = 0;  // place of the order on its page, from 0
     for (orders.q->First(); !orders.q->Eof(); orders.q->Next()) {
-      // A new page goes between orders but not before the first one, so N orders give N pages.
-      if (!first) printer.newPage();
-      first = false;
-      int y = 40;
-      // Eight fields per order, each wrapped into a 356 by 60 box, with y running 40, 80, … 320.
+      // A new page goes before an order only when the current page is full, so never before the
+      // first one; with one order per page N orders give N pages.
+      if (slot == perPage) {
+        printer.newPage();
+        slot = 0;
+      }
+      if (slot == 0) ++pages;
+      int y = 40 + slot * laser::kSeveralOrdersBandHeight;
+      // Eight fields per order, each wrapped into a 356 by 60 box, with y running 40, 80, … 320
+      // in the first slot.
       for (const char* c : {"platilac", "opis", "primalac", "rn_pl", "rn_pr", "poz_2", "mesto", "iznos"}) {
         p.drawText(QRectF(56 * s, y * s, 356 * s, 60 * s), Qt::TextWordWrap,
                    QString::fromStdString(orders.q->FieldByName(c).AsString()));
         y += 40;
       }
+      ++slot;
     }
   }
+  CountPages(state, pages);
   state.counters["peak_MB"] = PeakMegabytes();
 }
 
 // From the prepared report to the preview's first page on screen: the
 // preparation again (the preview shows a fresh one), the dialog, its layout
 // and the first paint.
-void BM_PreviewFirstPage(benchmark::State& state) {
+void PreviewFirstPage(benchmark::State& state, Layout layout) {
   SetNumberSeparators({".", ","});
   Orders orders;
   report::TReport r;
   IpsQr::ClearQrCache();
   // Prepared once outside the loop, so the load, the binding and the QR pictures are not timed.
   // Each iteration then prepares again, as the preview does.
-  Prepared(r, *orders.q);  // the preparation before the preview (step 9)
+  Prepared(r, *orders.q, OptionsFor(layout, true));  // the preparation before the preview (step 9)
   for (auto _ : state) {
     if (!r.PrepareReport()) throw std::runtime_error("prepare");
     TPrintPreview preview;
@@ -185,13 +237,26 @@
     // Throws when nothing was painted, so an empty preview is not counted as a first page.
     if (preview.frPreview1->PagesPainted() < 1) throw std::runtime_error("no page painted");
   }
-  state.counters["pages"] = r.PreparedPageCount();
-}
-
-// Runs with qr=1 and then qr=0, three fixed iterations each.
+  CountPages(state, r.PreparedPageCount());
+}
+
+void BM_ReportToPdf(benchmark::State& state) { ReportToPdf(state, Layout::OnePerPage); }
+void BM_PlainTextsToPdf(benchmark::State& state) { PlainTextsToPdf(state, Layout::OnePerPage); }
+void BM_PreviewFirstPage(benchmark::State& state) { PreviewFirstPage(state, Layout::OnePerPage); }
+void BM_ReportToPdfSeveral(benchmark::State& state) { ReportToPdf(state, Layout::Several); }
+void BM_PlainTextsToPdfSeveral(benchmark::State& state) { PlainTextsToPdf(state, Layout::Several); }
+void BM_PreviewFirstPageSeveral(benchmark::State& state) { PreviewFirstPage(state, Layout::Several); }
+
+// One order per page. The report runs with qr=1 and then qr=0, three fixed iterations each.
 BENCHMARK(BM_ReportToPdf)->ArgName("qr")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PlainTextsToPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_PreviewFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Several orders per A4 page. These come last because peak_MB is the peak of the whole process:
+// here they cannot raise the figures above. For a peak of their own, run them alone by filter.
+BENCHMARK(BM_ReportToPdfSeveral)->ArgName("qr")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PlainTextsToPdfSeveral)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_PreviewFirstPageSeveral)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
